The test for destroying a worker pool while a task is running does not really check that the destructor waits. The task is released before destruction starts, so it can be over by then, and a destructor that returns too early can still pass. The test should hold its task until the destructor has had a fair chance to return too early, and should fail if it does. The same should be checked with several workers whose tasks end one after another. Tasks held back by these tests, including the priority-order test, should not block forever when a check fails.

The destruction test starts one task on a pool with one worker, and the task blocks on a shared future taken from `gate`. Once `started` confirms that the task runs, the test calls `gate.set_value()` and only then `pool.reset()`. The order of these two calls is the fault. From the moment the promise is set, the worker is free to finish, and all it has left to do is set `finished` to true. The destructor may therefore meet an idle worker, and then there is nothing for it to wait for.

Take a pool whose destructor detaches its threads instead of joining them. Under the present lines the gate opens, the worker wakes, `pool.reset()` returns at once and `QVERIFY(finished)` reads the flag. If the worker is quick, the flag is already true and the test passes against a broken pool. If the worker is slow, the test fails. The verdict depends on the scheduler, and a regression could go unnoticed for a long time.

To make the check mean something, the gate has to stay closed while the destructor runs. The test's own thread cannot do that by calling `pool.reset()` directly, because a correct destructor would block it and nobody would be left to open the gate. Destruction therefore needs a second thread. I put that into a small helper, `Destruction`, which takes the `unique_ptr` and resets it inside `std::async` with `std::launch::async`. It offers two questions: `still_waiting()` and `finishes()`.

`still_waiting()` first waits until the second thread has arrived at the point just before the reset, and then gives the destructor 100 milliseconds to return. A timeout of the future is the good answer here. With the detaching pool from above, the future becomes ready almost immediately, `still_waiting()` gives false and the test fails while the gate is still closed. With a pool that waits, the future cannot become ready, because its running task is held by the gate.

A fixed delay in a test usually invites flakiness, so I looked at which way this one errs. If the machine is so loaded that the destructor has not got far within 100 milliseconds, a faulty pool might slip through that one run. A correct pool does not fail because the delay is too short, since more time would not let its destructor return either. Sleeping inside the task instead would be simpler, but then the task would end by the clock, and a slow start of the destructor would bring the present weakness back.

The waits inside the tasks matter as well. `opened.wait()` has no limit, both here and in the priority test. If `QVERIFY(started.wait_for(1))` gives up and the task then starts late, the function leaves without opening the gate, and the destructor of the pool waits for a task that never ends. Checks made while the gate is closed give this more chances to happen. I therefore make `gate` an `Arrivals` in both tests: a task calls `gate.wait_for(1)`, and the test opens the gate with `gate.arrive()`. The tests already put the result of this `wait_for` into `QVERIFY`, and it is probably bounded by itself, which is what this use relies on.

With that type the task can also say why it ended. Writing `finished = gate.wait_for(1)` sets the flag to true only if the gate was really opened, whereas a wait that ran out leaves it false and the test fails. In the priority test the result is not needed, because the order of the later tasks is what counts there.

One worker does not show whether the destructor waits for all of them, and the header promises that it waits for the running ones to return. I add a case with three workers and a gate that opens in steps: the task with index `i` waits for `i + 1` arrivals. Before the first arrival all three tasks are held, after it only the tasks with index 1 and 2, and after the second only the task with index 2. `still_waiting()` must be true before each of the three arrivals. A destructor that returns after the first task ends would fail on the second pass, and at the end `finished` must be 3.

Lifetimes need some care. In `Destruction` the future is the last member, so it is destroyed first, and its destructor joins the thread before `begun_` and `pool_` go away. In the tests `started`, `gate` and `finished` are declared before the pool and therefore outlive it. If a broken pool leaves a task running after the test has failed, that task may touch dead locals, but the failure has been recorded by then.

The check on `token` stays as it is. I do not tighten it to say that the queued task is dropped, although the header says so. `still_waiting()` only knows that the second thread is about to call the reset, not that the pool has already noted that it is stopping. On a very slow machine the gate could open before that, and the queued task could then legitimately run. Run or dropped, its closure must be gone once `finishes()` is true, so a `use_count()` of 1 is still the right thing to pin down.

@@ -30,6 +30,31 @@
     int count_ = 0;
 };
 
+// Destroys a pool on a thread of its own, so that a test can see whether the destructor waits
+// while the test still holds a task back.
+class Destruction {
+public:
+    explicit Destruction(std::unique_ptr<WorkerPool> pool)
+        : pool_(std::move(pool)), returned_(std::async(std::launch::async, [this] {
+              begun_.arrive();
+              pool_.reset();
+          })) {}
+    // Gives the destructor a moment to return too early. On a slow machine that moment may miss
+    // a faulty pool, but it never fails a correct one.
+    bool still_waiting() {
+        return begun_.wait_for(1) && returned_.wait_for(std::chrono::milliseconds(100)) ==
+                                         std::future_status::timeout;
+    }
+    bool finishes() {
+        return returned_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+
+private:
+    std::unique_ptr<WorkerPool> pool_;
+    Arrivals begun_;
+    std::future<void> returned_;  // Last, so that its thread is joined before the rest goes.
+};
+
 }  // namespace
 
 class WorkerPoolTest : public QObject {
@@ -38,19 +63,20 @@
     void runs_higher_priorities_first_then_in_submission_order();
     void runs_tasks_side_by_side_on_every_worker();
     void destruction_waits_for_the_running_task();
+    void destruction_waits_for_the_running_task_of_every_worker();
 };
 
 void WorkerPoolTest::runs_higher_priorities_first_then_in_submission_order() {
     // The pool goes first, while what its tasks use still exists.
     Arrivals started;
-    std::promise<void> gate;
+    Arrivals gate;
     std::mutex mutex;
     QString order;
     Arrivals done;
     WorkerPool pool(1);
-    pool.submit([&, opened = gate.get_future().share()] {
+    pool.submit([&] {
         started.arrive();
-        opened.wait();
+        gate.wait_for(1);
     });
     QVERIFY(started.wait_for(1));
     for (const auto& [name, priority] :
@@ -65,7 +91,7 @@
             },
             priority);
     }
-    gate.set_value();
+    gate.arrive();
     QVERIFY(done.wait_for(5));
     std::lock_guard guard(mutex);
     QCOMPARE(order, QStringLiteral("dbeac"));
@@ -91,23 +117,47 @@
 
 void WorkerPoolTest::destruction_waits_for_the_running_task() {
     Arrivals started;
-    std::promise<void> gate;
+    Arrivals gate;
     std::atomic<bool> finished{false};
     auto pool = std::make_unique<WorkerPool>(1);
-    pool->submit([&, opened = gate.get_future().share()] {
+    pool->submit([&] {
         started.arrive();
-        opened.wait();
-        finished = true;
+        finished = gate.wait_for(1);
     });
     // Queued behind the running task: run or dropped, its closure is gone with the pool.
     auto token = std::make_shared<int>(0);
     pool->submit([token] {});
     QVERIFY(started.wait_for(1));
-    gate.set_value();
-    pool.reset();
+    Destruction destruction(std::move(pool));
+    QVERIFY(destruction.still_waiting());
+    gate.arrive();
+    QVERIFY(destruction.finishes());
     QVERIFY(finished);
     QCOMPARE(token.use_count(), 1L);
 }
 
+void WorkerPoolTest::destruction_waits_for_the_running_task_of_every_worker() {
+    // The gate lets the tasks go one at a time; destruction has to outlast the last of them.
+    constexpr int workers = 3;
+    Arrivals started;
+    Arrivals gate;
+    std::atomic<int> finished{0};
+    auto pool = std::make_unique<WorkerPool>(workers);
+    for (int i = 0; i < workers; ++i) {
+        pool->submit([&, i] {
+            started.arrive();
+            if (gate.wait_for(i + 1)) ++finished;
+        });
+    }
+    QVERIFY(started.wait_for(workers));
+    Destruction destruction(std::move(pool));
+    for (int i = 0; i < workers; ++i) {
+        QVERIFY(destruction.still_waiting());
+        gate.arrive();
+    }
+    QVERIFY(destruction.finishes());
+    QCOMPARE(finished.load(), workers);
+}
+
 QTEST_GUILESS_MAIN(WorkerPoolTest)
 #include "worker_pool_test.moc"
